When the MSysRelationships table has rows but its definition lacks a column that relations are read from, the damage list should name that missing column. Today the reader just gets empty values, which hides that the table itself is at fault.

readRelationRows looks up eight columns of MSysRelationships before it scans. When the table doesn't have one of them, scan.column returns a null pointer, and textValue or integerValue turns that into an empty optional in each row. From then on, an absent column looks exactly like a NULL cell. The function itself adds only scan.problems() to damage, so unless the scan happens to say something about it, the one fact that explains all the empty values is lost. The later complaint from rowDefect is about single rows and not about the table.

At the lookup absent and NULL can still be told apart, so I record the problem there. A small local lambda, columnNamed, wraps scan.column, returns the same pointer and keeps a sentence for a name that isn't found. I could instead check a second list of names after the scan, but that list could drift away from the lookups. I also considered returning no rows at all when a column is absent. I prefer to keep handing the rows over, because callers get the same rows as today and the new sentence is purely an addition to damage.

Suppose the table has 40 rows and no szObject. At present all 40 rows come back with an empty object, and damage receives nothing from this function about the column. With the change the same 40 rows come back, and damage also gains "MSysRelationships lacks its column 'szObject', which every relation needs" once, ahead of anything in scan.problems(). If szColumn is absent as well, it gets its own sentence after that one, in lookup order.

A table without rows is the case to be careful with. A snapshot with any damage must not pass for the whole schema, yet with no rows read there are no values for the missing column to spoil. I therefore add the sentences only when rows isn't empty, and an empty table gives the same result as now. A test should pin down the single sentence for a table with several rows, the unchanged rows, and the silence for an empty table. It needs a database file whose MSysRelationships really lacks a column, since assembleRelations only sees the optionals.

@@ -142,14 +142,21 @@
     // The columns are looked up once; each scan.next() updates the value positions inside these
     // same objects. A column the table doesn't have is a null pointer, which textValue and
     // integerValue turn into an empty optional, so rowDefect reports it later.
-    const MdbColumn* relationship = scan.column("szRelationship");
-    const MdbColumn* referencedObject = scan.column("szReferencedObject");
-    const MdbColumn* referencedColumn = scan.column("szReferencedColumn");
-    const MdbColumn* object = scan.column("szObject");
-    const MdbColumn* column = scan.column("szColumn");
-    const MdbColumn* columnNumber = scan.column("icolumn");
-    const MdbColumn* columnCount = scan.column("ccolumn");
-    const MdbColumn* attributes = scan.column("grbit");
+    std::vector<std::string> missing; // one note for each column the table doesn't have
+    const auto columnNamed = [&](const char* name) {
+        const MdbColumn* col = scan.column(name);
+        if (!col)
+            missing.push_back("MSysRelationships lacks its column " + quoted(name) + ", which every relation needs");
+        return col;
+    };
+    const MdbColumn* relationship = columnNamed("szRelationship");
+    const MdbColumn* referencedObject = columnNamed("szReferencedObject");
+    const MdbColumn* referencedColumn = columnNamed("szReferencedColumn");
+    const MdbColumn* object = columnNamed("szObject");
+    const MdbColumn* column = columnNamed("szColumn");
+    const MdbColumn* columnNumber = columnNamed("icolumn");
+    const MdbColumn* columnCount = columnNamed("ccolumn");
+    const MdbColumn* attributes = columnNamed("grbit");
     while (scan.next()) {
         RelationRow row;
         row.relationship = textValue(mdb, relationship);
@@ -162,6 +169,9 @@
         row.attributes = integerValue(mdb, attributes);
         rows.push_back(std::move(row));
     }
+    // Without rows no relation is lost to a missing column, so an empty table gets no note.
+    if (!rows.empty())
+        damage.insert(damage.end(), missing.begin(), missing.end());
     // Copied only after the loop, since next() adds problems as it goes, the check of the row
     // count among them at the very end.
     damage.insert(damage.end(), scan.problems().begin(), scan.problems().end());
